The exit page tests change state shared by the whole test program and leave it changed. The picture sweep leaves the shared random stepped, the skip test leaves editor options 0x4 set, and the label test leaves the code page at 3, so later tests can depend on run order. Each test here should leave these three values as it found them, even when it stops at a failed check. A missing credits page should also be reported as an ordinary failure, not crash or pass unnoticed, and a mouse release should be shown to leave the final page itself open.

Three of these tests write to globals that outlive them. The picture sweep assigns RollingRandom on every pass of its loop, the skip test sets Config.editorOptions to 0x4, and the label test sets TextCodepage to 3. Nothing in those tests puts the earlier value back, so whatever runs next in the same process inherits it.

The sweep makes the effect easy to follow. Suppose RollingRandom is 11 when it starts. The loop runs start from 0 to 65535 and assigns each value, so the 11 is lost on the first pass, and the test ends with whatever the picture choice makes of 65535. With the value saved on entry and restored on exit, the next test sees 11 again.

The other two leaks matter in the same way. Bit 0x4 of the editor options means that the intro and the exit pages are skipped, so a later test of those pages could take a different path without having asked for it. A code page of 3 could change how a later test draws its text. The shared front-end fixture resets the configuration in its SetUp, so tests built on it are protected from the options leak, but a test without that fixture is not. Whether SetUp also resets the code page would still have to be checked, and I prefer not to depend on it.

I could write an assignment at the end of each test, but that fails exactly when it is needed. A failed ASSERT returns from the test function, so a restoring line below it never runs. A destructor runs on that path as well as on the normal one. I therefore use a small class, KeptGlobals, that copies the three values in its constructor and writes them back in its destructor. It is not copyable, because two copies would restore the same values twice.

The sweep is a plain TEST without a fixture, so it declares a KeptGlobals object as its first statement. The page tests get one as a fixture member, which covers all of them, including any that are added later. Their frames may also step the random when the final page chooses its pictures, so saving all three values in one place is simpler than deciding test by test which one is at risk.

The order of events in the fixture needs care. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. The member therefore records the values from before SetUp touched anything, and it restores them after the pages have been freed. Restoring inside TearDown would also work for values saved in SetUp, but then the fixture would preserve the state that its own setup had produced, not the state that it found.

The type of TextCodepage is taken with decltype, so the saved copy has the same type as the global and no conversion can creep in. RollingRandom is a uint32_t and editorOptions is an int, so those two are named directly.

There is a second way in which one test can spoil the others. After the first frame, the hand-over test reads RootPage->Name without checking RootPage. If the credits page has closed by then, this dereferences a null pointer and most likely ends the whole process, so the remaining tests never report. The later check for the final page does guard itself with ASSERT_NE, so the two checks in the same test behave differently.

I add RootName to the fixture, which returns the root page's name, or a null pointer when there is no page. ASSERT_STREQ accepts a null pointer and treats it as different from any string. With RootPage null, the present line crashes, while the new one fails with "credits" as the expected value and moves on to the next test. Returning an empty string would work too, but a null pointer says more plainly that no page exists. The check for the final page can then be a single assertion.

The same helper sharpens the check after the mouse release. At present that check only demands that some root page exists, so a release that replaced the final page with another one would pass it. Comparing the name with "final" pins down what the comment above it promises, that a release does not close the page. The press that follows is still expected to return 1.

The skip test has the opposite weakness: it can pass for the wrong reason. It ends by expecting RootPage to be null, and if OpenCreditsScreen returned null at the start, that expectation would probably still hold. I check the name directly after the page is opened and before the first frame. I deliberately do not assert anything about the page after that frame with the option set, because this test is about what remains after the key. In the label test I check the name after the frame, so that a missing page is reported as such and does not show up only as a wrong count of headings and labels.

The restoring itself deserves a test, since a mistake there would be silent. The new case sets the random to 11, the code page to 3 and the skip option, then calls a lambda that holds its own KeptGlobals and changes all three. It does this once with the lambda running to its end and once with an early return, which is how a failed ASSERT leaves a function. Both times the three values must be back. Because this case writes to the globals as well, it holds an outer KeptGlobals of its own. The game's code is untouched, and the existing expectations remain at least as strict as they are now.

@@ -17,7 +17,51 @@
 
 namespace {
 
+// Keeps the globals that the tests of this file change and puts them back when it goes out of scope,
+// also when a failed ASSERT leaves the test early. Without it the tests that run later in the same
+// program would start from the random, code page and editor options used here.
+class KeptGlobals {
+ public:
+  KeptGlobals()
+      : random_(RollingRandom), codepage_(TextCodepage), editorOptions_(Config.editorOptions) {}
+  ~KeptGlobals() {
+    RollingRandom = random_;
+    TextCodepage = codepage_;
+    Config.editorOptions = editorOptions_;
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  const uint32_t random_;
+  const decltype(TextCodepage) codepage_;
+  const int editorOptions_;
+};
+
+TEST(KeptGlobals, AreBackAfterTheEndAndAfterAnEarlyReturn) {
+  const KeptGlobals outer;  // this test changes them as well
+  // A failed ASSERT is a return before the end of the function, as with leaveEarly here.
+  auto change = [](bool leaveEarly) {
+    const KeptGlobals kept;
+    RollingRandom = 22;
+    TextCodepage = 0;
+    Config.editorOptions = 0;
+    if (leaveEarly) return;
+    StepRollingRandom();
+  };
+  for (bool leaveEarly : {false, true}) {
+    RollingRandom = 11;
+    TextCodepage = 3;
+    Config.editorOptions = EDITOR_SKIP_INTRO_EXIT;
+    change(leaveEarly);
+    EXPECT_EQ(RollingRandom, 11u) << leaveEarly;
+    EXPECT_EQ(TextCodepage, 3) << leaveEarly;
+    EXPECT_EQ(Config.editorOptions, EDITOR_SKIP_INTRO_EXIT) << leaveEarly;
+  }
+}
+
 TEST(FinalPictures, EveryStartOfTheRandomGivesFourDifferentPictures) {
+  const KeptGlobals kept;
   for (uint32_t start = 0; start < 65536; ++start) {
     RollingRandom = start;
     int picture[FINAL_PICTURES];
@@ -56,17 +100,22 @@
     m.release = release;
     return m;
   }
+  // The root page's name, null when there is no page: ASSERT_STREQ then fails, where reading the
+  // name through a null RootPage would end the whole test program.
+  static const char* RootName() { return RootPage ? RootPage->Name : nullptr; }
+
+  // Made before SetUp and gone after TearDown, so the values put back are those from before the test.
+  KeptGlobals kept;
 };
 
 TEST_F(ExitPagesTest, CreditsGiveWayToTheFinalPageThenToNothing) {
   RootPage = OpenCreditsScreen(nullptr);
   Frame();
-  ASSERT_STREQ(RootPage->Name, "credits");
+  ASSERT_STREQ(RootName(), "credits");
   // Counted with the credits still open, as the baseline for the pictures' loading and release.
   const int textures = TextureCount();
   Key("A", "a");
-  ASSERT_NE(RootPage, nullptr);
-  ASSERT_STREQ(RootPage->Name, "final");
+  ASSERT_STREQ(RootName(), "final");
   // The four pictures of the kit loaded.
   Material* const* materials = FinalPictureMaterials(RootPage);
   for (int i = 0; i < FINAL_PICTURES; ++i) {
@@ -80,7 +129,7 @@
   MouseStateRecord release = Mouse(0, 1), press = Mouse(1, 0);
   EXPECT_EQ(RootPage->OnInput(RootPage, 2, &release), 0);
   Frame();
-  ASSERT_NE(RootPage, nullptr);
+  ASSERT_STREQ(RootName(), "final");
   EXPECT_EQ(RootPage->OnInput(RootPage, 2, &press), 1);
   Frame();
   EXPECT_EQ(RootPage, nullptr);
@@ -90,6 +139,8 @@
 TEST_F(ExitPagesTest, WithTheExitPagesSkippedTheCreditsLeaveNoPage) {
   Config.editorOptions = 0x4;
   RootPage = OpenCreditsScreen(nullptr);
+  // Without a page to begin with, the null expected at the end would prove nothing.
+  ASSERT_STREQ(RootName(), "credits");
   Frame();
   Key("A", "a");
   EXPECT_EQ(RootPage, nullptr);
@@ -101,6 +152,7 @@
   // back afterwards.
   TextCodepage = 3;
   Frame();
+  ASSERT_STREQ(RootName(), "credits");
   int headings = 0, labels = 0;
   for (int i = 0; i < ButtonList.Count; ++i) {
     const Button& b = ButtonList.Buttons[i];
